When a solid file ends, the encoder decides whether the next file should start with new Huffman tables by treating every hinted byte as a literal. If the next file opens with long stretches that are already in the window, such as a copy of an earlier file, those bytes are coded as matches. The encoder can still announce new tables because of them, and the stream pays for a table set it may not need. The decision should disregard such stretches when the open tables can code matches. Packed output may change in these cases but must still decode.

`wantNewTablesNext` builds a histogram of `hint_` and returns true in two cases: a byte that occurs has no code in the open main table, or the estimated cost `keep` exceeds `1.3 * fresh + 4000`. Both tests assume that every hinted byte will be written as a literal. That assumption fails when the next file begins with data the window already holds, because an LZ coder writes such data as a few matches and its bytes need no literal codes.

The comment above the function explains why this matters. Keeping the tables is nearly free even if the next file then switches, while announcing new ones forces a table set at its start. A wrong "keep" therefore costs symbol 256 and one bit, and a wrong "new" costs a whole table set. The function is meant to announce only when the switch is certain, and a literal-only histogram cannot be certain for data that repeats the window.

Take a 1000-byte hint that copies an earlier file and contains a letter `q` for which the open table has no code. Today the loop reaches `q`, finds `lengths[i]` zero and returns true. With the new lines, the literal-only check still says true at first, but then the whole run is found in the window and every count drops to zero. If the open table has at least one match code, the second check compares 0 with 4000 and the tables are kept.

The cost test behaves the same way. Take 65536 hinted bytes spread evenly over 16 values, with open code lengths of 8 bits. `keep` is 524288 and `fresh` is 262144, so the threshold is 344787.2 and new tables are announced. If the window supplies the entire hint, the new result is to keep. If it supplies half of it, evenly over the values, `keep` is 262144 against a threshold of 174393.6, and new tables are still announced. This is right, because the remaining literals really are coded badly.

I considered running the real parser over the hint, or searching with `findLongest`. Both searches insert positions into the finder, and the hint has not been appended yet, so they would disturb state that must mirror the decoder's window. They also do not fit a const method. A separate read-only scan through `at()`, `end()` and `historyStart()` leaves the finder untouched, so a misjudged hint affects only the announcement.

The scan indexes 32-byte blocks of the window at every 16th position, then probes every position of the hint. A hit is confirmed with `memcmp` and extended in both directions. The backward extension matters because sampling can find a run up to 15 bytes after its start, and one unmatched byte without a code would bring back the false announcement. I index the window and not the hint so that a block occurring several times in the hint is recognised each time.

I deliberately ignore short repeats. Matches of a few bytes still spend main-table symbols at a noticeable rate, so counting their bytes as literals remains a fair proxy for what the file costs. A run of 47 bytes or more always contains a complete sampled block, although a later block may overwrite its slot in the hash table. A longer run offers further samples, and the backward extension then recovers the earlier bytes. A missed run merely leaves today's answer in place.

Matches need codes too. If the previous file was incompressible, its table may hold literal codes and no match codes at all, and then the next file must switch before it can copy anything. So once a run has been found, I check the main-table lengths from `kSymLastMatch` up to `kMainSymbols`, and if all of them are zero the answer stays true. I do not try to judge the distance slots, since a wrong guess there falls on the cheap side.

The reach of the window needs care. A hinted byte lies up to the hint's length beyond `end()`, so the scan covers `kMaxDistance` minus the hint size and never goes below `historyStart()`. For a full hint that is 4128767 bytes, so every source found is within the legal distance for every hinted byte. I rely on the finder still holding that much data behind its end, which its own match searches probably need as well.

Cost matters in archives with many small files, so the scan runs only after the literal-only check has asked for new tables. A decision to keep returns immediately, exactly as it does now. In the worst case the scan hashes about 258,000 window blocks into a table of 262144 four-byte slots, which is modest next to match finding. The 65536-byte hint limit gets a name, because the distance arithmetic now depends on the hint being far smaller than the window.

A test should pack a solid sequence in which a file with matches is followed by a copy of an older file containing bytes the open table lacks, then check that `endKeepTables` rises and that everything decodes. A second case should follow a table without match codes with the same copy and expect `endNewTables`. A third should use a next file with new bytes that are absent from the window, where the announcement must remain. Streams and those two counters can differ from today only when a long run is found.

@@ -3,9 +3,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <numeric>
 
 namespace {
 int ClampLevel(int level) { return std::clamp(level, 1, 5); }
+
+constexpr size_t kHintSize = 65536;  // far below the window size, see UncountWindowRuns
+constexpr u32 kRunKey = 32;          // shortest run of the window that is looked for
+constexpr u32 kRunStride = 16;       // distance between the window positions indexed
+constexpr u32 kRunHashBits = 18;
+
+u32 RunHash(const u8* p) {
+  u64 h = 0;
+  for (u32 i = 0; i < kRunKey; i += 8) {
+    u64 v;
+    std::memcpy(&v, p + i, 8);
+    h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+  }
+  return u32(h >> (64 - kRunHashBits));
+}
+
+// Takes the bytes of `hint` that long matches into the window can supply out of `hist`.
+// Only reads the finder. Returns false when no such run was found.
+bool UncountWindowRuns(const MatchFinder& finder, const std::vector<u8>& hint, u32* hist) {
+  const u32 size = u32(hint.size());
+  // The hint's bytes will lie up to `size` past end(), which shortens the reach.
+  const u32 reach = lz::kMaxDistance - size;
+  const u32 end = finder.end();
+  const u32 start = std::max(finder.historyStart(), end > reach ? end - reach : u32(1));
+  const u8* window = finder.at(start);
+  const u32 windowSize = end - start;
+  std::vector<u32> slots(size_t(1) << kRunHashBits);  // offset in `window` + 1, 0: none
+  for (u32 w = 0; w + kRunKey <= windowSize; w += kRunStride) slots[RunHash(window + w)] = w + 1;
+  u32 done = 0;  // end of the last run
+  for (u32 i = 0; i + kRunKey <= size;) {
+    const u32 slot = slots[RunHash(&hint[i])];
+    if (!slot || std::memcmp(window + slot - 1, &hint[i], kRunKey) != 0) {
+      i++;
+      continue;
+    }
+    const u32 w = slot - 1;
+    u32 from = i, to = i + kRunKey;
+    while (from > done && w + from > i && window[w + from - i - 1] == hint[from - 1]) from--;
+    while (to < size && w + to - i < windowSize && window[w + to - i] == hint[to]) to++;
+    for (u32 k = from; k < to; k++) hist[hint[k]]--;
+    i = done = to;
+  }
+  return done > 0;
+}
+
+// Whether literals with these counts lack a code or cost far more than with their own table.
+bool LiteralsNeedNewTables(const u32* hist, const u8* lengths) {
+  const double total = std::accumulate(hist, hist + 256, 0u);
+  double keep = 0, fresh = 0;
+  for (int i = 0; i < 256; i++) {
+    if (!hist[i]) continue;
+    if (!lengths[i]) return true;
+    keep += double(hist[i]) * lengths[i];
+    fresh += double(hist[i]) * std::log2(total / hist[i]);
+  }
+  return keep > 1.3 * fresh + 4000;
+}
 }  // namespace
 
 LzEncoder::LzEncoder(int level)
@@ -22,7 +81,7 @@
 }
 
 void LzEncoder::setNextFileHint(const u8* data, size_t size) {
-  hint_.assign(data, data + std::min<size_t>(size, 65536));
+  hint_.assign(data, data + std::min<size_t>(size, kHintSize));
 }
 
 void LzEncoder::startIfNeeded(std::vector<u8>& out) {
@@ -51,19 +110,18 @@
 // one bit), while announcing new ones forces a table set at its start. So new tables are
 // announced only when the next file will surely switch: a byte of its start has no code in
 // the open main table, or its bytes would cost far more than with a table of their own.
+// Long runs that the window already holds do not count, as matches will code them.
 bool LzEncoder::wantNewTablesNext() const {
   const u8* lengths = writer_.openMainLengths();
   if (hint_.empty() || !lengths) return false;
   u32 hist[256] = {};
   for (u8 b : hint_) hist[b]++;
-  double keep = 0, fresh = 0;
-  for (int i = 0; i < 256; i++) {
-    if (!hist[i]) continue;
-    if (!lengths[i]) return true;
-    keep += double(hist[i]) * lengths[i];
-    fresh += double(hist[i]) * std::log2(double(hint_.size()) / hist[i]);
-  }
-  return keep > 1.3 * fresh + 4000;
+  if (!LiteralsNeedNewTables(hist, lengths)) return false;
+  // That took every byte for a literal; only now is the search of the window worth its time.
+  if (!UncountWindowRuns(finder_, hint_, hist)) return true;
+  const bool matchCodes = std::any_of(lengths + lz::kSymLastMatch, lengths + lz::kMainSymbols,
+                                      [](u8 length) { return length != 0; });
+  return !matchCodes || LiteralsNeedNewTables(hist, lengths);
 }
 
 void LzEncoder::endFile(std::vector<u8>& out) {
